Overlay text loses part of a line in two cases. A line wider than 2048 pixels is cut there, so in a 2560-pixel-wide window the message bar can drop the end of a wrapped line while the next line carries on as if it had been shown. A line with a gap of spaces that leaves a whole 256-pixel stretch blank ends at that gap, and the words behind it vanish. Build messages have to be readable in full. In both cases the whole line should be drawn and its reported width should cover it. Shorter lines without such a gap must look as they do today.

`TextLine::Set` paints a line in tiles of 256 x 256 pixels, each shifted left by another 256, and joins them into one alpha texture that `TextLine::Draw` maps onto a single quad. Two conditions stop the painting loop: the tile count reaching `kMaxTiles`, which is 8, and a tile without any covered pixel. Both are treated as the end of the text, and neither has to be.

The first condition puts a hard limit of 8 x 256 = 2048 pixels on a line. `OverlayTextWidth` has no such limit, because `MeasureText` returns unclipped bounds. The message bar is wrapped to the window's width with that measurement, so in a window wider than about 2048 pixels the wrapping accepts lines that the texture cannot hold. The lost part is not at the end of the message, where a reader might suspect a cut, but between two lines of it.

Take a line that measures 2552 pixels, which fits a 2560-pixel window with a small margin on either side. Under the present loop, tiles 0 to 7 are painted and the loop ends at `kMaxTiles`. `texWidth_` is 2048, and `width_` is at most 7 x 256 + 255 + 2 = 2049. The pixels from 2048 to 2551 are never rasterised, so about 500 pixels of text are missing, and nothing reports it.

The second condition is a wrong inference from a blank tile. Suppose the last pixel before a run of spaces lies in column 200 and the next word covers columns 560 to 599. Tile 1 spans columns 256 to 511 and is blank, so the loop breaks with `width_` at 200 + 2 = 202, and the word in tile 2 is never painted. If the gap is at the very start of the text, the first tile is already blank, `width_` stays 0 and `Draw` returns without drawing anything.

The cure for both is to know the extent of the text before painting instead of discovering it on the way. `OverlayTextWidth` already gives the right edge from the same origin at which `Set` paints, so the number of tiles follows by rounding that edge up to a multiple of 256. A blank tile then simply leaves `width_` alone, and the last tile with a covered pixel determines it. Since `Set` now depends on measuring and painting from one origin, I give the 2 and the 1 the names `kTextX` and `kTextY` and use them in both places.

I keep computing `width_` from the painted pixels and not from the bounds. The present value is the last covered column plus 2, and the callers that lay text out beside other things should get the same number for the lines that already work. For the line with the gap, the measured edge of 600 gives 3 tiles, and the last pixel in column 87 of tile 2 gives a `width_` of 512 + 87 + 2 = 601.

That leaves the question of where tiles beyond the eighth go. Raising `kMaxTiles` would only move the limit, and it would make the texture wider with every tile until it passes what some drivers accept as a texture width. I prefer to keep a row at 8 tiles and continue in a second row of the same texture, 18 pixels further down. The texture is then never wider than the 2048 pixels it can reach today.

Another option is to cap the wrapping width at 2048. That would keep the bar's text whole, but it would leave the right part of a wide window unused. It would also do nothing for the information panel or for the inspector, which hand text to `Set` without going through the bar's wrapping. The fault is in what a `TextLine` can hold, so that is where I want to solve it.

Using one texture per 2048 pixels would also work, but a `TextLine` has a single `texture_`, and holding more would change the class. With rows in one texture no new member is needed: the number of rows follows from `width_`, and `texWidth_` still gives the width of a row. `Set` and `Draw` have to agree on that number, so a small helper, `RowsFor`, computes it for both from `width_` alone.

For that agreement the texture must be sized from `width_` and not from the number of tiles painted, because the two can differ by one. A line whose last pixel is in column 255 has a `width_` of 257, since the width includes a margin column, although it paints a single tile. Today its texture is 256 wide and `Draw` computes `s` as 257 / 256, slightly more than 1, so the margin column samples outside the texture. With the new sizing the texture is 512 wide, `s` is 257 / 512, and the margin comes from blank texels. The same happens at 2048, where a last pixel in column 2047 gives 2049 and a second row that is entirely blank. The copy loop therefore takes the smaller of the tiles painted and the tiles that `width_` needs.

With the new lines, the text measuring 2552 pixels takes 10 tiles. If its last covered column is 2551, `width_` is 2553, there are 2 rows, and the texture is 2048 x 36. `Draw` emits one quad for columns 0 to 2047 with `s` at 1 and `t` from 0 to 0.5, and a second one that starts 2048 pixels further right, is 505 wide, and has `s` at 505 / 2048 and `t` from 0.5 to 1. The quads share an edge on a whole-pixel offset, and filtering is `GL_NEAREST`, so I expect no seam and no bleeding from the row above.

For a line of up to 2048 pixels including its margin, `RowsFor` gives 1 and the loop in `Draw` runs once with the coordinates used today: `t` from 0 to 1 and `s` as `width_` over `texWidth_`. A `width_` of 301 still maps 301 of 512 texels. An empty text measures 0 and paints no tiles, but it still gets a blank texture of one tile and one row, so the early return in `Set` keeps working for it and `Draw` still skips it.

One limit remains in principle: the texture's height grows by 18 for every 2048 pixels of text. On a driver that allows textures of 2048 x 2048, that is 113 rows, or more than 230,000 pixels of text in one line. The bar's lines are bounded by the window's width and the other callers probably pass short lines, so I do not add handling for it. The rasteriser is also called once per tile with the whole text, as it is now, and the cost grows only for lines that today lose their end.

A test should set a `TextLine` to a string that measures well over 2048 pixels, check that `width()` reaches at least `OverlayTextWidth` of the same string, and draw it in a viewport wide enough to find covered pixels to the right of column 2048. A second case should put enough spaces between two words to leave a whole tile blank, and check that the second word appears. A third should use text whose last pixel falls on column 255, and ordinary short lines should keep their present width and pixels.

@@ -2,7 +2,8 @@
  * Turns messages into wrapped lines, lines into alpha textures, and textures into quads over the
  * picture. Overlay::Draw gathers the panel, the loading tag and the message bar; text is painted
  * again only when it changes, and the bar is wrapped again only when its messages or width change,
- * so repeated draws mostly bind and draw what is there. TextLine objects own OpenGL textures, so
+ * so repeated draws mostly bind and draw what is there. A line wider than 2048 pixels is folded onto
+ * rows of one texture and drawn with a quad for each row. TextLine objects own OpenGL textures, so
  * setting, drawing and destroying them need the context current.
  */
 #include "preview/overlay.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr int kMaxTiles = 8;  // lines are cut at 8 x 256 pixels
+// A line's texture holds up to 8 tiles of 256 pixels side by side; a longer line goes on in the
+// next row of the same texture, kLineHeight further down.
+constexpr int kRowTiles = 8;
+constexpr int kRowWidth = kRowTiles * kTextImageSize;
+
+// Where the text starts in the first tile, for painting and measuring alike.
+constexpr int kTextX = 2;
+constexpr int kTextY = 1;
+
 constexpr TextFont kFont = {"Verdana", kTextHeight, 400, false};
 
 // The bar holds at most this many lines, so that it never hides most of the picture.
@@ -60,12 +69,27 @@
   if (!line.empty() || out.empty()) out.push_back(line);
 }
 
+// The tiles that `width` pixels of text reach into: none for 0, one for 256, two for 257.
+int TilesFor(int width) { return (width + kTextImageSize - 1) / kTextImageSize; }
+
+// The texture rows that `width` pixels of text are folded onto: one for 2048, two for 2049. A blank
+// line still has one. Set lays the texture out by this and Draw reads it back by this.
+int RowsFor(int width) { return std::max(1, (width + kRowWidth - 1) / kRowWidth); }
+
+// The last column of a painted tile with a covered pixel within the line's height, -1 without one.
+int RightmostColumn(const std::vector<uint8_t>& tile) {
+  for (int x = kTextImageSize - 1; x >= 0; --x)
+    for (int y = 0; y < kLineHeight; ++y)
+      if (tile[y * kTextImageSize + x]) return x;
+  return -1;
+}
+
 }  // namespace
 
 int OverlayTextWidth(const std::string& text) {
-  // Measured from the same origin (2, 1) at which TextLine::Set paints, so the width includes the
-  // left margin.
-  const TextBounds b = MeasureText(kFont, 2, 1, text.data(), text.size());
+  // Measured from the same origin at which TextLine::Set paints, so the width includes the left
+  // margin, and Set can tell from it how many tiles the text reaches into.
+  const TextBounds b = MeasureText(kFont, kTextX, kTextY, text.data(), text.size());
   return b.empty() ? 0 : b.right;
 }
 
@@ -110,31 +134,37 @@
   if (texture_ && text == text_) return;
   text_ = text;
   // The rasteriser draws into 256 x 256 tiles; a long line is painted tile by tile, shifted left.
+  // The measured width tells how many there are: a line of 2552 pixels takes 10.
+  const int tiles = TilesFor(OverlayTextWidth(text));
   std::vector<uint8_t> tile(kTextImageSize * kTextImageSize);
-  std::vector<std::vector<uint8_t>> rows;
-  int tiles = 0;
+  std::vector<std::vector<uint8_t>> painted;
   width_ = 0;
   // The second tile paints the text from x = 2 - 256, which brings its next 256 pixels into view.
-  // The first tile without a pixel ends the line.
-  for (; tiles < kMaxTiles; ++tiles) {
-    RasterizeText(kFont, 2 - tiles * kTextImageSize, 1, text.data(), text.size(), tile.data());
-    int rightmost = -1;
-    for (int y = 0; y < kLineHeight; ++y)
-      for (int x = 0; x < kTextImageSize; ++x)
-        if (tile[y * kTextImageSize + x]) rightmost = std::max(rightmost, x);
-    if (rightmost < 0) break;
-    rows.emplace_back(tile.begin(), tile.begin() + kLineHeight * kTextImageSize);
+  for (int t = 0; t < tiles; ++t) {
+    RasterizeText(kFont, kTextX - t * kTextImageSize, kTextY, text.data(), text.size(), tile.data());
+    painted.emplace_back(tile.begin(), tile.begin() + kLineHeight * kTextImageSize);
+    // A long run of spaces can leave a tile blank with more text behind it, so a blank tile does
+    // not end the line; it only leaves the width as it is.
+    const int rightmost = RightmostColumn(tile);
     // One past the last covered pixel, and one column of margin: a last pixel in column 43 of the
     // second tile gives 256 + 43 + 2 = 301.
-    width_ = tiles * kTextImageSize + rightmost + 2;
-  }
-  // Never less than one tile, so an empty text gets a blank texture with width 0, which Draw
+    if (rightmost >= 0) width_ = t * kTextImageSize + rightmost + 2;
+  }
+  // The texture is sized by the width, margin included, because Draw finds the rows from the width
+  // alone. Never less than one tile, so an empty text gets a blank texture with width 0, which Draw
   // skips.
-  texWidth_ = std::max(1, tiles) * kTextImageSize;
-  std::vector<uint8_t> image(static_cast<size_t>(texWidth_) * kLineHeight, 0);
-  for (int t = 0; t < tiles; ++t)
+  const int needed = TilesFor(width_);
+  const int rows = RowsFor(width_);
+  texWidth_ = std::clamp(needed, 1, kRowTiles) * kTextImageSize;
+  std::vector<uint8_t> image(static_cast<size_t>(texWidth_) * kLineHeight * rows, 0);
+  // The margin alone may reach into a tile that was not painted; it stays blank.
+  for (int t = 0; t < std::min(tiles, needed); ++t) {
+    // The tenth tile, t = 9, is the second one of the second row.
+    const int top = t / kRowTiles * kLineHeight;
+    const int left = t % kRowTiles * kTextImageSize;
     for (int y = 0; y < kLineHeight; ++y)
-      std::copy_n(&rows[t][y * kTextImageSize], kTextImageSize, &image[y * texWidth_ + t * kTextImageSize]);
+      std::copy_n(&painted[t][y * kTextImageSize], kTextImageSize, &image[(top + y) * texWidth_ + left]);
+  }
 
   // The binding and unpack settings in force are put back at the end, so a Set between other
   // drawing does not disturb it.
@@ -148,29 +178,41 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, texWidth_, kLineHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, image.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, texWidth_, rows * kLineHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               image.data());
   glPopClientAttrib();
   glPopAttrib();
 }
 
 void TextLine::Draw(float x, float y) const {
   if (!texture_ || width_ == 0) return;
-  // Only the covered part of the texture is mapped, one texel to a pixel: 301 of 512 gives 0.588.
-  const float s = static_cast<float>(width_) / texWidth_;
+  const int rows = RowsFor(width_);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The texture holds alpha alone, so the colour comes from the current glColor and the glyphs
   // scale its alpha.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x, y);
-  glTexCoord2f(s, 0);
-  glVertex2f(x + width_, y);
-  glTexCoord2f(s, 1);
-  glVertex2f(x + width_, y + kLineHeight);
-  glTexCoord2f(0, 1);
-  glVertex2f(x, y + kLineHeight);
+  // The texture's rows lie below each other but are drawn side by side, as one line: a width of
+  // 2553 gives a quad of 2048 pixels and one of 505 to its right.
+  for (int r = 0; r < rows; ++r) {
+    const int start = r * kRowWidth;
+    const int covered = std::min(width_ - start, texWidth_);
+    // Only the covered part of the row is mapped, one texel to a pixel: 301 of 512 gives 0.588.
+    const float s = static_cast<float>(covered) / texWidth_;
+    const float t0 = static_cast<float>(r) / rows;
+    const float t1 = static_cast<float>(r + 1) / rows;
+    const float left = x + start;
+    const float right = left + covered;
+    glTexCoord2f(0, t0);
+    glVertex2f(left, y);
+    glTexCoord2f(s, t0);
+    glVertex2f(right, y);
+    glTexCoord2f(s, t1);
+    glVertex2f(right, y + kLineHeight);
+    glTexCoord2f(0, t1);
+    glVertex2f(left, y + kLineHeight);
+  }
   glEnd();
   // Rectangles drawn after the text rely on texturing being off.
   glDisable(GL_TEXTURE_2D);
